The tests of the allocation failure sweep try passing operations of one shape only: three blocks, all requested even after a refusal, with the failure reported and nothing kept. Real operations also give up at the first refusal, carry on normally without the refused block, keep a cache made on first use, or make a different number of requests. Please cover these four shapes and check the count that the sweep gives back for each. Otherwise the sweep could start rejecting or miscounting correct operations unnoticed. The existing cases and their expected failure texts should stay as they are.

The toy in this file stands in for an operation that the sweep repeats under refused allocations. At present `RunSweepToy` has a fixed `void* blocks[3]`, and its loop fills all three entries whatever happens. The passing test runs only `FREES_WHAT_IT_HAS` and `STOPS`, and expects 3 for both. These two differ in how they report a failure, but they make exactly the same requests and keep nothing.

That leaves part of the contract of `ForEachAllocationFailure` untested. I know from its header that it compares live blocks with those left after the first run, because lazily made caches exist from then on, and that it returns how many runs had a request refused. It demands the normal result only of a run in which nothing was refused. None of the present passing toys would notice if the cache allowance or the freedom to end normally after a refusal were lost.

The first new shape gives up at once. With request 2 refused, the present loop still makes request 3, so that run makes three requests. `GIVES_UP_AT_ONCE` leaves the loop after request 2, frees the first block and returns `FAILURE_RETURNED`. The sweep should still count 3, since each later run gets one request further before it is refused. This toy reports its refusals as the existing passing toys do, so it belongs in their test.

The second shape copes with the refusal. When request 2 is refused, `complete` is false, and `FREES_WHAT_IT_HAS` returns `FAILURE_RETURNED`. `DOES_WITHOUT` returns `NORMAL` for the same refusal, which is what an operation with a fallback does. The refused runs still count, so the result is 3 again. It gets a test of its own, because the name of the existing test speaks of operations that report every refusal, and this one does not.

The third shape keeps a block. `KEEPS_A_CACHE` allocates `sweepToyCache` when it is null and leaves it live when the toy returns. The first run therefore makes four requests and ends with one block live. The refused runs find the cache in place, make three requests each and leave the same single block, so the expected count is 3 and not 4. A sweep that took its baseline before the first run would report that block as a leak, and that is the mistake this case should catch.

The cache has to outlive a single call of the toy, so it cannot be a local variable. A function-local static would do for the toy, but the test could not free the block afterwards. I prefer a pointer in the anonymous namespace, which the test checks, frees and sets back to null. That way a repeated run in the same process starts without a cache again, and the case leaves no block behind. Should the cache request ever fail, `complete` becomes false and the toy reports it like any other refusal.

The last shape is the number of requests. A count that always happens to be 3 says little about whether the result follows the operation, so I make the number a parameter of the toy. It defaults to three, which means that the calls for the existing cases need no change. The array gets room for five blocks, and the new test goes from one to five and expects each number back. With five blocks, for example, the last refused run is the one that refuses request 5, and the result is 5.

I start at one because an operation that requests nothing has no out-of-memory path to walk. An alternative would be a separate small lambda for every shape, but then the allocation, the freeing and the outcome would be written several times. The enum already exists to say how one toy differs from another, so new enumerators and one parameter fit the file better.

The existing cases must behave as before. `LEAKS_THE_FIRST` looks at `blocks[1]`, which is still the second of three requests at the default number. Unused entries of the larger array stay null, and the freeing loop already passes null for refused blocks, so a few more nulls are nothing new. `FAILS_ALWAYS` is still decided before `complete` is looked at, and `STOPS` and `LOSES_SILENTLY` reach the same final lines. All new requests use `SWEEP_TOY_LOCATION` too, so the location in the expected texts holds.

The comments need care, because several of them state the old limits. The introduction says that the toy takes three blocks and that one test expects the count 3, and the comment at the loop says that each run makes all three requests. These become false and have to be reworded. I keep the new expectations to counts and add no new failure texts, since a count follows directly from what the sweep promises, while wording would tie the tests to more than these shapes need.

@@ -16,14 +16,21 @@
 using testkit::SWEEPOUTCOME;
 
 // Runs a toy operation under ForEachAllocationFailure, which repeats it with a different
-// allocation request refused each time, and also without a refusal. The toy takes three blocks and
+// allocation request refused each time, and also without a refusal. The toy takes its blocks and
 // reports through SWEEPOUTCOME how it ended; the sweep checks that outcome and the live blocks
-// left over against what was refused. One test expects the count 3 back, the other the text of the
-// failure.
+// left over against what was refused. The tests of toys that pass expect the number of refused
+// requests back, the test of the others the text of the failure.
 constexpr SourceLocation SWEEP_TOY_LOCATION{"sweep/toy.cpp", 7, nullptr};
 
-// Three blocks, taken one after the other; what a toy does when one is
-// refused is the case.
+// How many blocks a toy takes unless the test asks for another number, and the most it can take.
+constexpr Int SWEEP_TOY_BLOCKS = 3;
+constexpr Int SWEEP_TOY_MAX_BLOCKS = 5;
+
+// The block that KEEPS_A_CACHE makes when there is none; the test frees it.
+void* sweepToyCache = nullptr;
+
+// Blocks, taken one after the other; what a toy does when one is refused, or
+// what it keeps, is the case.
 enum class SWEEPTOY
 {
 	FREES_WHAT_IT_HAS,
@@ -31,17 +38,31 @@
 	STOPS,
 	LOSES_SILENTLY,
 	FAILS_ALWAYS,
+	// Makes no further request after a refused one.
+	GIVES_UP_AT_ONCE,
+	// Reaches its normal result without the refused block.
+	DOES_WITHOUT,
+	// Its first run makes one more block, which stays live for the later runs.
+	KEEPS_A_CACHE,
 };
 
-SWEEPOUTCOME RunSweepToy(SWEEPTOY toy)
+SWEEPOUTCOME RunSweepToy(SWEEPTOY toy, Int count = SWEEP_TOY_BLOCKS)
 {
-	void* blocks[3] = {};
+	void* blocks[SWEEP_TOY_MAX_BLOCKS] = {};
 	Bool complete = true;
-	// The loop goes on after a refusal, so each run makes all three requests.
-	for (void*& block : blocks)
+	if (toy == SWEEPTOY::KEEPS_A_CACHE && !sweepToyCache)
 	{
-		block = systemMethodTable.Alloc(16, &SWEEP_TOY_LOCATION);
-		complete = complete && block;
+		sweepToyCache = systemMethodTable.Alloc(16, &SWEEP_TOY_LOCATION);
+		complete = sweepToyCache != nullptr;
+	}
+	// The loop goes on after a refusal, so each run makes all `count` requests,
+	// except for the toy that gives up.
+	for (Int i = 0; i < count; ++i)
+	{
+		blocks[i] = systemMethodTable.Alloc(16, &SWEEP_TOY_LOCATION);
+		complete = complete && blocks[i];
+		if (toy == SWEEPTOY::GIVES_UP_AT_ONCE && !complete)
+			break;
 	}
 	// With request 2 refused, the first block's pointer is dropped before the freeing loop: one
 	// block stays live.
@@ -51,7 +72,7 @@
 		systemMethodTable.Free(block);
 	if (toy == SWEEPTOY::FAILS_ALWAYS)
 		return SWEEPOUTCOME::FAILURE_RETURNED;
-	if (complete)
+	if (complete || toy == SWEEPTOY::DOES_WITHOUT)
 		return SWEEPOUTCOME::NORMAL;
 	if (toy == SWEEPTOY::STOPS)
 		TARVO_STOP("Stop: toy out of memory");
@@ -68,7 +89,7 @@
 
 TEST_F(AllocationFailureSweepTest, OperationsThatReportEveryRefusalPassAndEveryRequestIsRefusedOnce)
 {
-	for (SWEEPTOY toy : {SWEEPTOY::FREES_WHAT_IT_HAS, SWEEPTOY::STOPS})
+	for (SWEEPTOY toy : {SWEEPTOY::FREES_WHAT_IT_HAS, SWEEPTOY::STOPS, SWEEPTOY::GIVES_UP_AT_ONCE})
 		EXPECT_EQ(testkit::ForEachAllocationFailure([toy] { return RunSweepToy(toy); }), 3);
 }
 
@@ -95,5 +116,28 @@
 	}
 }
 
+TEST_F(AllocationFailureSweepTest, TheCountFollowsTheNumberOfRequests)
+{
+	for (Int count = 1; count <= SWEEP_TOY_MAX_BLOCKS; ++count)
+	{
+		SCOPED_TRACE(count);
+		EXPECT_EQ(testkit::ForEachAllocationFailure([count] { return RunSweepToy(SWEEPTOY::FREES_WHAT_IT_HAS, count); }), count);
+	}
+}
+
+TEST_F(AllocationFailureSweepTest, OperationsThatDoWithoutTheRefusedBlockPass)
+{
+	EXPECT_EQ(testkit::ForEachAllocationFailure([] { return RunSweepToy(SWEEPTOY::DOES_WITHOUT); }), SWEEP_TOY_BLOCKS);
+}
+
+TEST_F(AllocationFailureSweepTest, ABlockKeptSinceTheFirstRunIsNoLeak)
+{
+	// The cache is requested in the first run only, where nothing is refused: it does not count.
+	EXPECT_EQ(testkit::ForEachAllocationFailure([] { return RunSweepToy(SWEEPTOY::KEEPS_A_CACHE); }), SWEEP_TOY_BLOCKS);
+	EXPECT_NE(sweepToyCache, nullptr);
+	systemMethodTable.Free(sweepToyCache);
+	sweepToyCache = nullptr;
+}
+
 } // namespace
 } // namespace tarvo::test
